In `buildViewMenu`, the two marking methods share one way of building a checkable entry, while Show Refine Matches and Show Textures spell out the same steps by hand. Have all four entries built the same way, with texts, order, grouping and starting states unchanged.

The local lambda `add` already does most of what a View entry needs: it translates the text, sets the status tip and makes the action checkable. It also puts the action into `methods`, the exclusive `QActionGroup`. That last step is why `showMatches` and `showTextures` cannot use it, so they repeat the other steps by hand. A later change to how View entries are made would have to be repeated for each of them.

I want `add` to stop at what all four entries have in common, and to let the two marking actions join `methods` explicitly just before `markExact` is checked. A boolean parameter for group membership would also work, but it would put an unexplained true or false in every call. A second lambda wrapping the first would serve only two calls. Two plain `methods->addAction` calls show directly which actions exclude each other.

The group is the part that must not go wrong. If `showTextures` went through the present `add`, its `setChecked(true)` would uncheck `markExact`, because the group is exclusive. With the new lines, `markExact` and `showTextures` both start checked, while `markPeeling` and `showMatches` start unchecked, exactly as now. For the text "Show Textures", both the present and the new code look it up in the "MainWindow" context, and the separator still comes before `showMatches`. The member pointers are filled as before, so the window that calls `buildViewMenu` needs no change.

One point still has to be checked: if the project extracts its strings with a tool that looks for literals inside `translate` calls, the texts of these two entries now reach `translate` through a parameter, as the marking texts already do. Lookup at run time is the same. A test should pin down the four starting states, that checking `markPeeling` unchecks `markExact`, and that toggling `showMatches` or `showTextures` leaves both marking actions as they were.

@@ -172,11 +172,12 @@
     // A QActionGroup is exclusive by default, so checking one marking method unchecks the other;
     // the exact method is checked at start.
     auto* methods = new QActionGroup(menuView);
+    // Every entry of this menu is checkable and has a status tip; only the marking methods join the
+    // group, below.
     const auto add = [&](const char* text, const char* tip) {
         QAction* action = menuView->addAction(QCoreApplication::translate("MainWindow", text));
         action->setStatusTip(QCoreApplication::translate("MainWindow", tip));
         action->setCheckable(true);
-        methods->addAction(action);
         return action;
     };
     markExact =
@@ -185,18 +186,16 @@
     markPeeling =
         add("Interpenetration: GPU passes",
             "Mark the faces found inside another fragment by depth-peeling passes on the graphics card");
+    methods->addAction(markExact);
+    methods->addAction(markPeeling);
     markExact->setChecked(true);
     menuView->addSeparator();
-    showMatches = menuView->addAction(QCoreApplication::translate("MainWindow", "Show Refine Matches"));
-    showMatches->setStatusTip(QCoreApplication::translate(
-        "MainWindow",
-        "Dots where Refine found the surfaces to meet, green where they meet, red where they are apart"));
     // Show Refine Matches starts unchecked, while Show Textures below starts checked.
-    showMatches->setCheckable(true);
-    showTextures = menuView->addAction(QCoreApplication::translate("MainWindow", "Show Textures"));
-    showTextures->setStatusTip(QCoreApplication::translate(
-        "MainWindow", "Textured fragments in their images; off, in their fragment's or group's colour"));
-    showTextures->setCheckable(true);
+    showMatches =
+        add("Show Refine Matches",
+            "Dots where Refine found the surfaces to meet, green where they meet, red where they are apart");
+    showTextures = add("Show Textures",
+                       "Textured fragments in their images; off, in their fragment's or group's colour");
     showTextures->setChecked(true);
 }
 
